Pressing Ctrl+C in the record window's table of entries, or in the history below it, puts only the text of the current cell on the clipboard, although both tables select whole rows. To pass on one entry's figures, the user has to copy the entire table with the Copy button and cut it down afterwards. Ctrl+C in either table should copy the whole row, in the same tab-separated form the Copy button uses, so that it pastes into a spreadsheet cell by cell. When there is no row to copy, the clipboard should stay as it is.

The window's eventFilter handles exactly one key today: Delete, and only when the watched object is m_historyView. Every other key press goes on to QDialog::eventFilter and from there to the view itself. QAbstractItemView has its own answer to the platform's copy keys: it takes the display text of the current index and puts that on the clipboard. So Ctrl+C does something, but it works on one cell, while the user sees a whole row highlighted. The only way to get more is copyTable, which always takes the title row, every entry and the total.

Take an entry whose row reads 禁煙, 2026/09/01, 100 日, \50,000, \50,000, 100 日, with the current index in the first column. At present Ctrl+C leaves just 禁煙 on the clipboard, and with the current index in the third column it leaves 100 日. With the change, both cases give the six cells separated by tabs and followed by a newline. The column the cursor stands in no longer matters, which is what a table that selects by row leads the user to expect.

The event filter is the natural place for this. It already intercepts a key for the history view, and a filter sees the key press before the view's own copy handling does, so returning true is enough to keep the cell from being copied afterwards. A QShortcut on each view would also work, but it would put a second mechanism for table keys beside the existing one. Subclassing QTableView only to change one key is more than the feature needs. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C, because the view's default handling recognises the same standard key, and any other copy binding of the platform should behave alike.

The table of entries has to be watched as well, since the filter is installed only on m_historyView. I install it on m_table right beside that existing call and not where the table is created. By then both views and both models exist, so no event from the table can reach the filter while m_historyView is still unset. The filter also checks for a key press before it compares pointers.

The two tables need slightly different answers to which row is meant. For the history it is the row of the view's current index, and an invalid QModelIndex reports row -1. For the entries I use selectedEntry, because it names the entry whose record the lower half shows and falls back to the first one when no index is current. Ctrl+C then copies the entry the user is looking at, even in that state. A row below zero or past the end of the model's rows copies nothing, so earlier clipboard content survives. The key is still consumed in that case, which keeps the view from applying its own handling.

The clipboard format should exist only once. copyTable joins with csv::join, a tab and a newline, and a single row ought to come out identically, so that it can be pasted under a table copied earlier. I therefore move that call into a small local helper that both paths share. The output of copyTable stays the same, including the newline after the last row, and a cell that contains a tab or a quotation mark is quoted by the same rule in both cases. A single row carries no title line, because someone copying one entry most likely wants only its figures.

Delete must keep working exactly as it does now: in the history it calls removeHistoryLine and is consumed. Since the filter now also sees the entries' table, the Delete branch still has to compare watched with m_historyView. Without that comparison, Delete pressed among the entries would start removing a history line.

A test should press Ctrl+C in the entries' table with the current index in a later column and compare the clipboard with the complete row, then do the same in the history. It should also put a known text on the clipboard, press Ctrl+C in an empty history and find that text unchanged. Finally, it should check that Delete in the entries' table opens no question, and that the Copy button still yields the full table.

@@ -94,6 +94,24 @@
     return view;
 }
 
+// Puts `rows` on the clipboard, with tabs between cells and a newline after each row, so that a
+// spreadsheet pastes each cell into one of its own. The whole table and a single row both go this
+// way.
+void toClipboard(const csv::Table &rows)
+{
+    QGuiApplication::clipboard()->setText(csv::join(rows, u'\t', u"\n"));
+}
+
+// Copies the row at `row` of `model`, every cell as shown. Without such a row (-1, for example,
+// when none is current) the clipboard keeps what it holds.
+void copyRow(const TextTableModel &model, qsizetype row)
+{
+    const QList<QStringList> &rows = model.rows();
+    if (row < 0 || row >= rows.size())
+        return;
+    toClipboard(csv::Table{rows.at(row)});
+}
+
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
     auto *made = new QPushButton(text, parent);
@@ -144,6 +162,8 @@
                               kHistoryRows);
     m_historyView->setObjectName(QStringLiteral("history"));
     historyCaption->setBuddy(m_historyView);
+    // Both tables are watched from here on, once the views and models that eventFilter uses exist.
+    m_table->installEventFilter(this);
     m_historyView->installEventFilter(this);
 
     QPushButton *copy = button(recordtexts::kCopy, "copyButton", this);
@@ -453,9 +473,8 @@
 
 void RecordWindow::copyTable()
 {
-    // Copies the title row, every entry's row and the total row, with tabs between cells and
-    // newlines between rows.
-    QGuiApplication::clipboard()->setText(csv::join(m_report.table(), u'\t', u"\n"));
+    // Copies the title row, every entry's row and the total row.
+    toClipboard(m_report.table());
 }
 
 void RecordWindow::savePdf()
@@ -471,11 +490,24 @@
 
 bool RecordWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete in the history removes the current line, and the key is consumed.
-    if (watched == m_historyView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeHistoryLine();
-        return true;
+    if (event->type() == QEvent::KeyPress && (watched == m_table || watched == m_historyView)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+C copies the whole row. Left to the view, it would copy the current cell alone,
+        // although the view selects rows.
+        if (key->matches(QKeySequence::Copy)) {
+            // Among the entries it is the row whose record the lower half shows, which is the
+            // first one when no row is current.
+            if (watched == m_table)
+                copyRow(*m_tableModel, selectedEntry());
+            else
+                copyRow(*m_historyModel, m_historyView->currentIndex().row());
+            return true;
+        }
+        // Delete in the history removes the current line, and the key is consumed.
+        if (watched == m_historyView && key->key() == Qt::Key_Delete) {
+            removeHistoryLine();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
